The poker table tests look at seats one at a time. A visit checks the in-use object of seat 0 but not of seat 1, and the collecting tests count pieces without saying which seats came free. A table that freed or showed the wrong seat could slip through. The tests should state, for the whole row, which seats are taken, in play and holding garbage as customers come, play and leave. They should also cover a seat used twice, collecting beside a playing customer, and a freed seat given out while collecting continues.

A seat of the table goes through a fixed cycle. It is taken when a customer is sent to it, its in-use object shows while someone plays there, a piece of garbage lies at it afterwards, and handing that piece to a collector frees it. These tests are the place to pin that cycle down, but today they check it in fragments: one flag on one seat, one count of pieces, or one comparison with the first free chair.

The visit with two card buyers shows the gap best. It checks that the in-use object of seat 0 is on during the game and off afterwards, and it says nothing about the in-use objects of seats 1 and 2. Suppose a table never hid the object at seat 1. The present lines still pass, because the only EXPECT_FALSE on that object reads seat 0. If I ask for the list of seats in play, I get {0, 1} during the game and an empty list after it, so the same mistake gives {1} at the end and fails.

The test where garbage goes newest first has a similar hole. It compares the carried items after each beat and reads SeatsTaken as 0 after the third one. Suppose the pieces went out in the right order while the seats were freed from seat 0 upwards. After the entry's tick the carried list is still {third}, and after three beats the total is still 0, so that test has no objection. With the whole row stated, the first beat must leave {0, 1} taken, whereas that mistake leaves {1, 2}. The test on the order of seats would catch this particular mistake through its own chair check, but the collecting test should also stand on its own.

I therefore want three readings of the row, each a list of seat indexes: the seats taken, the seats in play, and the seats whose garbage lies on the table. The first two are the same loop with a different condition, so they share one small function. The third walks Garbages instead, because the order in which pieces were left matters and because a piece linked to no seat of this table should show up. It appears as -1 and breaks the comparison.

Index lists suit this better than more single EXPECT_TRUE lines. A comparison such as {0, 2} against {0, 1} prints both rows when it fails, so the reader sees at once which seat moved. It also covers the seats nobody thought to mention. The table does offer seatsTaken(), but that is only a number, and a number cannot tell a wrongly freed seat from the right one.

The chair helper already searches CustomerPlacers for the seat that GetAvailableChair returns. The garbage list needs the same search for a different placer, so I pull it out and let chair call it. The result of chair stays the same, including -1 when no seat is free, because a null placer matches none of the seats.

Where a list replaces older checks, it must not be weaker than they were. A garbage list of {0, 1} implies two pieces, each at its own seat and in the order they were left, so it covers the former size check and both Placer comparisons. A taken list of {0, 1, 2} in the visit covers the two former flags and adds seat 2, which the empty-handed customer holds without ever sitting. I keep the check that the first piece is parented to its garbage spot and add the same one for the second piece.

Both visits through the volume also contain the same polling loop, which steps 0.1 s until a customer sits, with a limit of 10 s in one and 15 s in the other. The new visit needs that loop as well, so it becomes one function in the visit fixture that returns whether the customer sits. The limits stay with the callers, since the walk from the register is a different one.

The first new case follows a single seat through two complete visits. It expects the seat to be taken from the sending onwards, in play only during the game, and holding garbage only after it. After the player collects, seat 0 must be the first free chair again, and the second customer goes through exactly the same steps. The second round matters because a stale link to the old piece would only show on reuse.

That case needs care with the beat. By the time the player enters, the customer's entry has already started the repeating tick, and a later entry leaves the hand-over to the next beat. So right after Interaction the seat must still be taken, and 1.05 s later it must be free. Between the rounds the tick finds the table empty and forgets the player, so the second piece also waits until the player enters again.

The second new case puts a littered seat 0 next to a customer playing at seat 1. After the player collects, the taken row must be {1} and the row in play must be {1}, with seat 0 on offer. Once the game is over, the neighbour's piece lies at seat 1 and that seat stays taken. This separates freeing the seat of the collected piece from freeing whatever seat happens to be near, and it does so while another seat is in a different phase of its cycle.

The third new case gives a seat out again while collecting continues. With three pieces lying there, the entry's tick frees seat 2, and I send a customer to it at once. The next beat must free seat 1 and leave {0, 2}, and the one after that must leave {2}. A table that tracked freed seats by position instead of through the piece's own link could disturb the new customer's claim here.

Timing is the main risk in all of this, so I avoid tight moments. I do not know for certain whether the in-use object appears in the same frame in which the customer sits, so the rows in play are read about a second after sitting, which is the margin the visit already uses for seat 0. In that visit I read the full row another 1.1 s later, because the second buyer may sit one beat after the first. The remaining wait is 9.9 s, so the total of 11 s is unchanged.

The cases for customers who were never sent to this table also benefit. They now compare both the taken row and the garbage row of the table in question, {1} for the customer who was sent there and empty for the others, and they require the other table's whole row to be free instead of only its seat 0. Nothing outside the tests changes, and the expectations rest on the rule that only RemoveGarbages frees a seat.

@@ -65,11 +65,43 @@
         return t;
     }
     static ItemPlacer* seat(const GameTable* t, int i) { return t->CustomerPlacers[static_cast<std::size_t>(i)].get(); }
-    static int chair(const GameTable* t) {
-        const ItemPlacer* free = t->GetAvailableChair();
+    /// The index of `placer` among the table's seats; -1 when it is none of them.
+    static int seatIndex(const GameTable* t, const ItemPlacer* placer) {
         for (std::size_t i = 0; i < t->CustomerPlacers.size(); ++i)
-            if (t->CustomerPlacers[i].get() == free) return static_cast<int>(i);
+            if (t->CustomerPlacers[i].get() == placer) return static_cast<int>(i);
         return -1;
+    }
+    static int chair(const GameTable* t) { return seatIndex(t, t->GetAvailableChair()); }
+
+    // The whole row of seats at a glance, as lists of seat indexes: a check against one of them
+    // speaks for every seat of the table, also for those where nothing should have happened.
+    using Seats = std::vector<int>;
+
+    /// The seats `holds` is true of, in list order.
+    template <class F>
+    static Seats seatsWhere(const GameTable* t, F holds) {
+        Seats out;
+        for (int i = 0; i < static_cast<int>(t->CustomerPlacers.size()); ++i)
+            if (holds(seat(t, i))) out.push_back(i);
+        return out;
+    }
+    /// The seats that are taken.
+    static Seats takenSeats(const GameTable* t) {
+        return seatsWhere(t, [](ItemPlacer* s) { return s->IsItFull; });
+    }
+    /// The seats whose in-use object is shown.
+    static Seats seatsInPlay(const GameTable* t) {
+        return seatsWhere(t, [](ItemPlacer* s) { return s->Placer->Placer->gameObject()->activeSelf(); });
+    }
+    /// The seat of each piece of garbage on the table, in the order the pieces were left; -1 for
+    /// a piece that belongs to no seat here.
+    static Seats litteredSeats(const GameTable* t) {
+        Seats out;
+        for (const WeakRef<Garbage>& ref : t->Garbages) {
+            const Garbage* g = ref.get();
+            out.push_back(g ? seatIndex(t, g->Placer.get()) : -1);
+        }
+        return out;
     }
 
     /// What a customer standing up from seat `i` leaves: a piece from the pool on the seat's
@@ -148,8 +180,8 @@
     t->Interaction(p);
     EXPECT_EQ(carried(p), std::vector<Item*>{atTwo});
     EXPECT_EQ(chair(t), 2) << "exactly the seat the piece was left at";
-    EXPECT_TRUE(seat(t, 0)->IsItFull);
-    EXPECT_TRUE(seat(t, 1)->IsItFull);
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1}));
+    EXPECT_TRUE(litteredSeats(t).empty());
     EXPECT_FALSE(signUp(t->Canvas));
     engine.runFor(1.1);
     EXPECT_EQ(atTwo->gameObject()->parent(), p->ItemParent.get()) << "landed on the player's back";
@@ -177,14 +209,21 @@
 
     t->Interaction(p);
     EXPECT_EQ(carried(p), std::vector<Item*>{third}) << "the entry's tick hands the newest at once";
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1})) << "and frees the seat it was left at";
+    EXPECT_EQ(litteredSeats(t), (Seats{0, 1}));
     EXPECT_EQ(dumped(t, "_player"), "Player");
     t->EndInteraction(p);  // walking away forgets nothing
     engine.runFor(0.95);
     EXPECT_EQ(carried(p).size(), 1u);
     engine.runFor(0.1);
     EXPECT_EQ(carried(p), (std::vector<Item*>{third, second}));
+    EXPECT_EQ(takenSeats(t), Seats{0});
+    EXPECT_EQ(litteredSeats(t), Seats{0});
+    EXPECT_EQ(chair(t), 1) << "seats 1 and 2 free: the first in list order, not the first freed";
     engine.runFor(1.0);
     EXPECT_EQ(carried(p), (std::vector<Item*>{third, second, first}));
+    EXPECT_TRUE(takenSeats(t).empty());
+    EXPECT_TRUE(litteredSeats(t).empty());
     EXPECT_EQ(t->rememberedCharacter(), p) << "still remembered after the third tick";
     EXPECT_EQ(dumped(t, "SeatsTaken"), 0);
     engine.runFor(1.0);
@@ -194,7 +233,31 @@
     leaveGarbage(t, 1);
     engine.runFor(3.0);
     EXPECT_EQ(carried(p).size(), 3u) << "garbage left later waits for someone to come";
-    EXPECT_EQ(t->Garbages.size(), 1u);
+    EXPECT_EQ(litteredSeats(t), Seats{1});
+    EXPECT_EQ(takenSeats(t), Seats{1});
+}
+
+TEST_F(GameTableTest, ASeatGivenOutAgainWhileCollectingGoesOnStaysWithItsNewCustomer) {
+    GameTable* t = boughtTable(3);
+    Customer* c = cardBuyer("Next", {5, 0, 0});
+    for (int i = 0; i < 3; ++i) leaveGarbage(t, i);
+    Player* p = makePlayer();
+
+    t->Interaction(p);
+    ASSERT_EQ(takenSeats(t), (Seats{0, 1}));
+    ASSERT_EQ(sendToSeat(c, t), seat(t, 2)) << "the seat just freed goes out at once";
+    EXPECT_EQ(t->GetAvailableChair(), nullptr);
+    EXPECT_EQ(litteredSeats(t), (Seats{0, 1})) << "taken, but nothing lies there";
+
+    engine.runFor(1.05);
+    EXPECT_EQ(takenSeats(t), (Seats{0, 2})) << "the next piece frees its own seat only";
+    EXPECT_EQ(chair(t), 1);
+    engine.runFor(1.0);
+    EXPECT_EQ(takenSeats(t), Seats{2}) << "everything collected, the customer's seat is still its own";
+    EXPECT_TRUE(litteredSeats(t).empty());
+    EXPECT_EQ(chair(t), 0);
+    EXPECT_EQ(c->Placer.get(), seat(t, 2));
+    EXPECT_EQ(carried(p).size(), 3u);
 }
 
 TEST_F(GameTableTest, APlayerWhoWalksInWithComicBooksIsForgottenUntilItComesBack) {
@@ -219,6 +282,8 @@
     EXPECT_EQ(t->rememberedCharacter(), p);
     engine.runFor(1.0);
     EXPECT_EQ(carried(p).size(), 1u) << "back again: the next tick hands it a piece";
+    EXPECT_EQ(litteredSeats(t), Seats{0}) << "the newest, from seat 1";
+    EXPECT_EQ(takenSeats(t), Seats{0});
 }
 
 TEST_F(GameTableTest, OneBeatPerTableHoweverOftenCharactersComeAndGo) {
@@ -299,10 +364,43 @@
         engine.runFor(1.05);
         EXPECT_EQ(mainType(c) == CharacterMainStateType::Sit, k.seated) << k.what;
         engine.runFor(10.0);
-        EXPECT_EQ(here->Garbages.size(), k.seated ? 1u : 0u) << k.what;
-        EXPECT_TRUE(other->Garbages.empty()) << k.what;
-        EXPECT_EQ(seat(other, 0)->IsItFull, false) << k.what;
-    }
+        const Seats used = k.seated ? Seats{1} : Seats{};
+        EXPECT_EQ(litteredSeats(here), used) << k.what;
+        EXPECT_EQ(takenSeats(here), used) << k.what;
+        EXPECT_TRUE(litteredSeats(other).empty()) << k.what;
+        EXPECT_TRUE(takenSeats(other).empty()) << k.what;
+    }
+}
+
+TEST_F(GameTableTest, CollectingBesideAPlayingCustomerFreesOnlyTheLitteredSeat) {
+    GameTable* t = boughtTable(3);
+    leaveGarbage(t, 0);
+    Customer* c = cardBuyer("Neighbour", t->gameObject()->position());
+    c->GameTable = t;
+    c->Placer = seat(t, 1);
+    seat(t, 1)->IsItFull = true;
+    t->Interaction(c);
+    engine.runFor(1.05);
+    ASSERT_EQ(mainType(c), CharacterMainStateType::Sit);
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1}));
+
+    Player* p = makePlayer();
+    t->Interaction(p);
+    engine.runFor(1.1);
+    EXPECT_EQ(carried(p).size(), 1u);
+    EXPECT_EQ(mainType(c), CharacterMainStateType::Sit) << "the game goes on";
+    EXPECT_EQ(takenSeats(t), Seats{1});
+    EXPECT_EQ(seatsInPlay(t), Seats{1});
+    EXPECT_TRUE(litteredSeats(t).empty());
+    EXPECT_EQ(chair(t), 0);
+
+    // The player was forgotten when the table was empty: the neighbour's piece stays.
+    engine.runFor(10.0);
+    EXPECT_NE(mainType(c), CharacterMainStateType::Sit);
+    EXPECT_EQ(carried(p).size(), 1u);
+    EXPECT_EQ(takenSeats(t), Seats{1});
+    EXPECT_TRUE(seatsInPlay(t).empty());
+    EXPECT_EQ(litteredSeats(t), Seats{1});
 }
 
 TEST_F(GameTableTest, ACustomerBackFromItsPoolHasNoSeatAndIsNotSeatedOnItsNextVisit) {
@@ -331,8 +429,8 @@
     engine.runFor(12.0);
     EXPECT_NE(mainType(c), CharacterMainStateType::Sit);
     EXPECT_TRUE(t->Garbages.empty()) << "it never sat, so it leaves nothing";
-    EXPECT_TRUE(seat(t, 0)->IsItFull);
-    EXPECT_TRUE(seat(t, 1)->IsItFull) << "the other customer's seat is untouched";
+    EXPECT_TRUE(seatsInPlay(t).empty());
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1})) << "the other customer's seat is untouched";
 }
 
 // A whole visit through the volume: the customers walk to their seats, sit when they stand idle,
@@ -344,6 +442,12 @@
         GameObject* floor = engine.createObject("Floor");
         floor->setPosition({0.0f, -0.1f, 0.0f});
         floor->addComponent<NavSurface>()->size = {40.0f, 0.2f, 40.0f};
+    }
+    /// Runs until `c` sits, for about `limit` seconds at the most; whether it sits then.
+    bool sitsWithin(Customer* c, double limit) {
+        for (double waited = 0; mainType(c) != CharacterMainStateType::Sit && waited < limit; waited += 0.1)
+            engine.runFor(0.1);
+        return mainType(c) == CharacterMainStateType::Sit;
     }
     GameTable* tableWithVolume() {
         GameTable* t = makeTable(0, InteractableState::Active, 1, 3);
@@ -370,12 +474,9 @@
     seat(t, 2)->IsItFull = true;
     empty->SetTarget(seat(t, 2)->gameObject()->position(), t->gameObject());
 
-    double walked = 0;
-    while (mainType(a) != CharacterMainStateType::Sit && walked < 10.0) {
-        engine.runFor(0.1);
-        walked += 0.1;
-    }
-    ASSERT_EQ(mainType(a), CharacterMainStateType::Sit) << "seated after arriving";
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1, 2})) << "taken while they are still on their way";
+    EXPECT_TRUE(seatsInPlay(t).empty());
+    ASSERT_TRUE(sitsWithin(a, 10.0)) << "seated after arriving";
     engine.runFor(1.1);
     ASSERT_EQ(mainType(b), CharacterMainStateType::Sit);
     EXPECT_EQ(t->Customers.size(), 2u) << "the one who came empty-handed is not listed";
@@ -384,22 +485,61 @@
     EXPECT_EQ(upperType(a), CharacterUpperStateType::PlayPoker);
     EXPECT_TRUE(seat(t, 0)->Placer->Placer->gameObject()->activeSelf()) << "the seat shows it is in use";
 
-    engine.runFor(11.0);
+    engine.runFor(1.1);
+    EXPECT_EQ(seatsInPlay(t), (Seats{0, 1})) << "not the seat of the one without cards";
+    EXPECT_TRUE(litteredSeats(t).empty()) << "nothing is left before the game is over";
+
+    engine.runFor(9.9);
     EXPECT_NE(mainType(a), CharacterMainStateType::Sit);
     EXPECT_NE(mainType(b), CharacterMainStateType::Sit);
-    ASSERT_EQ(t->Garbages.size(), 2u);
-    EXPECT_EQ(t->Garbages[0]->Placer.get(), seat(t, 0));
-    EXPECT_EQ(t->Garbages[1]->Placer.get(), seat(t, 1));
+    ASSERT_EQ(litteredSeats(t), (Seats{0, 1})) << "each at its own seat";
     EXPECT_EQ(t->Garbages[0]->gameObject()->parent(), seat(t, 0)->Placer->gameObject());
-    EXPECT_FALSE(seat(t, 0)->Placer->Placer->gameObject()->activeSelf());
-    EXPECT_TRUE(seat(t, 0)->IsItFull) << "taken until the garbage is collected";
-    EXPECT_TRUE(seat(t, 1)->IsItFull);
+    EXPECT_EQ(t->Garbages[1]->gameObject()->parent(), seat(t, 1)->Placer->gameObject());
+    EXPECT_TRUE(seatsInPlay(t).empty());
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1, 2})) << "taken until the garbage is collected";
 
     engine.runFor(8.0);  // out of the volume and on to the exit
     EXPECT_TRUE(t->Customers.empty());
     EXPECT_EQ(t->Garbages.size(), 2u) << "one piece each, however long they take to go";
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "back in the pool";
     EXPECT_EQ(a->GameTable.get(), nullptr);
+}
+
+// One seat through two visits: taken from the sending on, in use only during the game, littered
+// only after it, and on offer again once the piece is collected.
+TEST_F(GameTableVisitTest, ASeatIsTakenFromTheSendingToTheCollectingAndThenGoesOutAgain) {
+    GameTable* t = tableWithVolume();
+    Player* p = makePlayer();
+    std::size_t collected = 0;
+    for (const char* name : {"First", "Second"}) {
+        Customer* c = cardBuyer(name, {0, 0, 0});
+        ASSERT_EQ(sendToSeat(c, t), seat(t, 0)) << name;
+        EXPECT_EQ(takenSeats(t), Seats{0}) << name << " on its way";
+        EXPECT_TRUE(seatsInPlay(t).empty()) << name << " on its way";
+        EXPECT_TRUE(litteredSeats(t).empty()) << name << " on its way";
+        EXPECT_EQ(chair(t), 1) << name;
+
+        ASSERT_TRUE(sitsWithin(c, 10.0)) << name;
+        engine.runFor(1.1);
+        EXPECT_EQ(takenSeats(t), Seats{0}) << name << " playing";
+        EXPECT_EQ(seatsInPlay(t), Seats{0}) << name << " playing";
+        EXPECT_TRUE(litteredSeats(t).empty()) << name << " playing";
+
+        engine.runFor(11.0);
+        EXPECT_NE(mainType(c), CharacterMainStateType::Sit) << name;
+        EXPECT_EQ(takenSeats(t), Seats{0}) << name << " gone";
+        EXPECT_TRUE(seatsInPlay(t).empty()) << name << " gone";
+        EXPECT_EQ(litteredSeats(t), Seats{0}) << name << " gone";
+
+        t->Interaction(p);
+        EXPECT_EQ(takenSeats(t), Seats{0}) << "the piece waits for the table's next beat";
+        engine.runFor(1.05);
+        t->EndInteraction(p);
+        EXPECT_EQ(carried(p).size(), ++collected) << name;
+        EXPECT_TRUE(takenSeats(t).empty()) << name << "'s piece collected";
+        EXPECT_TRUE(litteredSeats(t).empty()) << name << "'s piece collected";
+        EXPECT_EQ(chair(t), 0) << name;
+    }
 }
 
 // The register keeps a card buyer first in its queue while every seat holds garbage; the player
@@ -446,16 +586,10 @@
     p->CleaItems();
     load<ComicBook>(p, ItemType::ComicBook, 1);
 
-    double walked = 0;
-    while (mainType(buyer) != CharacterMainStateType::Sit && walked < 15.0) {
-        engine.runFor(0.1);
-        walked += 0.1;
-    }
-    ASSERT_EQ(mainType(buyer), CharacterMainStateType::Sit);
+    ASSERT_TRUE(sitsWithin(buyer, 15.0));
     engine.runFor(10.5);
-    ASSERT_EQ(t->Garbages.size(), 3u) << "two left there, and the buyer's";
-    EXPECT_EQ(t->Garbages.back()->Placer.get(), seat(t, 2)) << "its own piece, at its own seat";
-    EXPECT_TRUE(seat(t, 2)->IsItFull);
+    EXPECT_EQ(litteredSeats(t), (Seats{0, 1, 2})) << "two left there, and the buyer's at its own seat";
+    EXPECT_EQ(takenSeats(t), (Seats{0, 1, 2}));
 }
 
 // ---- purchase and saving -------------------------------------------------------------------------
